The ParseIOR tests handle the function's host and port output parameters by hand at each call. Every test declares its own pair of variables, with start values that differ from place to place, and the malformed-input and damage tests declare a pair that they never read. The profile table lists the expected host and port as two loose values and checks them separately. Please make the tests treat host and port as one result that is obtained and compared in one step, with a readable failure message. All existing cases and checks must keep their strength.

ParseIOR reports its result through two reference parameters, a `TarnLib301::SAnsiString` for the host and an `int` for the port. That signature belongs to the library and stays as it is. The tests, however, repeat its calling convention at every call: declare a host, declare a port, make the call, then look at the variables. This happens in the table loop, in the null-reference check, in the malformed-input loop and in the `attempt` lambda.

The repetition is not uniform. The table loop starts from "stale" and -1, the null check from "stale" and 9, and the other two from an empty host and 0. The start values matter only where a test wants to prove that ParseIOR overwrites its outputs, and a comment in the table loop explains that. In the malformed-input loop and in the lambda nobody reads the variables afterwards, so there the declarations exist only to satisfy the signature and hide the one call that counts.

The table has the same split. `Case` holds `host` and `port` as separate members, so a row ends in a bare string, a number and, in one case, a `true`. In the row for two IIOP profiles the tail is "second", 2, true, and the reader has to go back to the struct to see that the first two belong together and the third is about the assertion. The loop then needs two EXPECT_EQ lines for what is really one expectation.

I want a small value type for the tests, `HostPort`, and a function `ParseHostPort` that calls ParseIOR and returns that value. The calling convention then stands in one place, and so does the comment about the start values. Both go into an unnamed namespace in this test file, because the need is local to these tests. The shared builder header is about constructing references, not reading them, so it is the wrong home.

A lighter alternative is a helper that only wraps the call and returns a `std::pair`. That removes the declarations, but the members become `first` and `second`, which says less than the names in use today. Another is to test through DescribeIOR, which already returns a structure. That would exercise a different function, though, and lose the checks on what ParseIOR itself writes to its outputs, so I rule it out.

`HostPort` keeps the host as `TarnLib301::SAnsiString`, so ParseIOR can write straight into the members without a conversion. It stays an aggregate, which lets a table row say {"h", 1} for its expected result. The helper takes a `const char*` rather than a `std::string`, because the null reference is one of the inputs under test and a string parameter could not carry it.

To compare two values with EXPECT_EQ I need an `operator==`, and I write it out member by member instead of relying on a defaulted one, since that would require C++20 and nothing here calls for it. I also add a stream operator, because without one googletest would print the raw bytes of the struct, which is a worse message than the present one. It puts the host in quotes so that an empty host is still visible, and it needs `<ostream>` among the includes.

Take the row with two IIOP profiles. ParseIOR is expected to leave "second" and 2, and the "!gotHost" assertion must be captured. If it wrongly left "first" and 1, the present loop would report the host and the port as two separate failures. With the combined value there is one failure, showing "first" port 1 against "second" port 2. The combined equality is true exactly when both of the old ones are, so no check gets weaker. The comparison with `c.twoHosts` remains a line of its own, since it concerns the assertion and not the outputs.

The null reference is the other example worth following. Today the variables start at "stale" and 9, the header promises that the host is emptied and the port set to 0 before a null reference returns, and the test expects "" and 0. Through the helper the start values are "stale" and -1, and the expected result is the same. Neither 9 nor -1 equals 0, so the check proves the same overwrite. The comment there talks about non-zero start values in the local variables, so it has to point to the helper instead. In EXPECT_EQ the braced `HostPort` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma.

The ordering around the assertion capture must hold as well. The `AssertCapture` is created before the call in each iteration and is queried after it. Calling the helper inside EXPECT_EQ keeps the parse between those two points, as that statement finishes before the `asserts.contains` line runs. An exception from ParseIOR passes through the helper untouched, so a table case that throws still fails the test.

That same property is what the malformed-input loop and the lambda depend on. EXPECT_THROW still sees CORBA_INV_OBJREF or CORBA_MARSHAL directly from the call, and the branch on `c.kind` stays. The lambda still catches only `CORBA::SystemException`. Both now start from "stale" and -1 instead of an empty host and 0, which makes no difference to what they check, since the returned value is discarded there. The helper must therefore not be marked `[[nodiscard]]`, or those calls would produce warnings.

No extra test is needed for the helper itself: the rows that expect an empty host and port 0 already show that the start values do not leak through, and the rows with real hosts show that both members are filled. What I have to watch is that every row keeps its reference and expected values exactly, with only the grouping changed. Nothing outside the tests is affected, and ParseIOR keeps its signature and behaviour.

@@ -10,6 +10,7 @@
 
 #include "iorbuilder.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 using namespace iortest;
 
+namespace {
+
+// What ParseIOR leaves in its two output parameters, as one value.
+struct HostPort {
+    TarnLib301::SAnsiString host;
+    int port;
+};
+
+bool operator==(const HostPort& a, const HostPort& b) { return a.host == b.host && a.port == b.port; }
+
+// The host is quoted so that an empty one still shows in a failure message.
+std::ostream& operator<<(std::ostream& out, const HostPort& p) {
+    return out << '"' << p.host << "\" port " << p.port;
+}
+
+// The host and port start from values no case here expects. The cases that expect "" and 0
+// therefore prove that both outputs are overwritten even when no IIOP profile is read.
+HostPort ParseHostPort(const char* reference) {
+    HostPort result{"stale", -1};
+    ParseIOR(reference, result.host, result.port);
+    return result;
+}
+
+}  // namespace
+
 // Each case builds a whole stringified reference from tagged profiles and checks the host and port
 // that ParseIOR leaves behind. The twoHosts flag marks the one case that is expected to raise the
 // "!gotHost" assertion, and every other case must raise none.
@@ -25,48 +51,36 @@
     struct Case {
         const char* what;
         std::string reference;
-        std::string host;
-        int port;
+        HostPort expected;
         bool twoHosts = false;
     } cases[] = {
-        {"IIOP 1.0, big-endian", Reference({{0, IiopBody(0, "cms1.example.com", 6400)}}), "cms1.example.com", 6400},
-        {"IIOP 1.1, little-endian", Reference({{0, IiopBody(1, "10.0.0.7", 2809, {}, true)}}, true), "10.0.0.7",
-         2809},
-        {"mixed byte orders: little reference, big profile", Reference({{0, IiopBody(2, "h", 1)}}, true), "h", 1},
+        {"IIOP 1.0, big-endian", Reference({{0, IiopBody(0, "cms1.example.com", 6400)}}), {"cms1.example.com", 6400}},
+        {"IIOP 1.1, little-endian", Reference({{0, IiopBody(1, "10.0.0.7", 2809, {}, true)}}, true),
+         {"10.0.0.7", 2809}},
+        {"mixed byte orders: little reference, big profile", Reference({{0, IiopBody(2, "h", 1)}}, true), {"h", 1}},
         {"IIOP 1.2 with the SSL component: the SSL port",
          Reference({{0, IiopBody(2, "secure", 0, {{3, "ignored"}, {IOP_TAG_SSL_SEC_TRANS, SslComponent(4433, true)}})}}),
-         "secure", 4433},
+         {"secure", 4433}},
         {"other profiles are skipped",
-         Reference({{1, "\x00\x00\x00\x00"}, {0, IiopBody(2, "x", 7)}, {0x4F425400, "whatever"}}), "x", 7},
-        {"no IIOP profile: empty", Reference({{1, std::string(8, '\0')}}), "", 0},
-        {"no profile at all", Reference({}), "", 0},
+         Reference({{1, "\x00\x00\x00\x00"}, {0, IiopBody(2, "x", 7)}, {0x4F425400, "whatever"}}), {"x", 7}},
+        {"no IIOP profile: empty", Reference({{1, std::string(8, '\0')}}), {"", 0}},
+        {"no profile at all", Reference({}), {"", 0}},
         {"an IIOP version this reader does not know is skipped", Reference({{0, Cdr().octet(2).octet(0).bytes()}}),
-         "", 0},
+         {"", 0}},
         {"two IIOP profiles: the last wins", Reference({{0, IiopBody(2, "first", 1)}, {0, IiopBody(2, "second", 2)}}),
-         "second", 2, true},
+         {"second", 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The capture is made anew for each case, so an assertion raised by one reference cannot
         // be counted against the next.
         TarnLib301::AssertCapture asserts;
-        // The host and port start from values ParseIOR would never produce. The cases that expect
-        // "" and 0 therefore prove that both outputs are overwritten even when no IIOP profile is
-        // read.
-        TarnLib301::SAnsiString host = "stale";
-        int port = -1;
-        ParseIOR(c.reference.c_str(), host, port);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(ParseHostPort(c.reference.c_str()), c.expected);
         EXPECT_EQ(asserts.contains("!gotHost"), c.twoHosts);
     }
     // A null reference is not an error: it resets the outputs to "" and 0 instead of throwing,
-    // which the non-zero start values make visible.
-    TarnLib301::SAnsiString host = "stale";
-    int port = 9;
-    ParseIOR(nullptr, host, port);
-    EXPECT_EQ(host, "");
-    EXPECT_EQ(port, 0);
+    // which the start values in ParseHostPort make visible.
+    EXPECT_EQ(ParseHostPort(nullptr), (HostPort{"", 0}));
 }
 
 // Faults in the text itself (wrong prefix case, odd length, non-hex digits) are expected as
@@ -108,12 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TarnLib301::SAnsiString host;
-        int port = 0;
         if (c.kind == InvObjRef)
-            EXPECT_THROW(ParseIOR(c.text.c_str(), host, port), CORBA_INV_OBJREF);
+            EXPECT_THROW(ParseHostPort(c.text.c_str()), CORBA_INV_OBJREF);
         else
-            EXPECT_THROW(ParseIOR(c.text.c_str(), host, port), CORBA_MARSHAL);
+            EXPECT_THROW(ParseHostPort(c.text.c_str()), CORBA_MARSHAL);
     }
 }
 
@@ -127,10 +139,8 @@
     // Only CORBA::SystemException is swallowed here, so any other exception escapes the lambda and
     // fails the test.
     auto attempt = [](const std::string& text) {
-        TarnLib301::SAnsiString host;
-        int port = 0;
         try {
-            ParseIOR(text.c_str(), host, port);
+            ParseHostPort(text.c_str());
         } catch (const CORBA::SystemException&) {
         }
     };
